The missing-archive test for the planet editor only counts the message for an unreadable habitability file, and never tries a missing planet screen strings archive. Pin down what the user is told in both cases, and that a corrected habitability path opens without further complaint.

The test checks one failure precisely: when the enums archive passed to `LoadPlanetNameLists` is `none.qvd`, the whole message is compared. The other failures are weaker. When `Open` fails on `missing.qvd`, the test only asserts that `sink.messages.size()` is 1, so a message naming the wrong file, or lacking the hint about Settings, would still pass. The second argument of `LoadPlanetNameLists`, the planet screen archive, is always valid in this test, so a missing file there goes unchecked.

I compare complete message vectors, as the `none.qvd` check already does. Searching for the path alone would be looser and would miss a change in the advice given to the user. The vector comparison also covers the old size check, because it fails on zero messages or two. The expected texts follow the contracts of the two loaders: the name lists end with "file, check Settings", while the habitability table ends with "file", a blank line and "Check Edit->Settings from the main menu".

For example, if `Open` reported "Unable to load none.qvd file", the present assertion would accept it, since the count is 1. The new comparison rejects it, because it expects the full path of `missing.qvd` and the longer hint. With a valid enums archive and `noscreen.qvd` as the second argument, the test now expects no lists and exactly one message naming `noscreen.qvd`. I leave out the case where both archives are missing, because whether that gives one message or two still has to be checked.

The recording sink keeps everything it receives, so it has to be emptied between the cases. I also empty it before the path is corrected, and then require it to stay empty after `Editor().Open()` succeeds. Otherwise a successful opening that still reported a stale error would go unnoticed. Only expectations change here, so the editor itself behaves as before.

@@ -130,14 +130,24 @@
   EXPECT_EQ(sink.messages,
             std::vector<std::string>{"Unable to load " + dir.File("none.qvd") + " file, check Settings"});
   sink.messages.clear();
+  // With the enumerations readable, a missing planet screen archive is the one the message names.
+  EXPECT_FALSE(LoadPlanetNameLists(config.Slot(kEnumsPlanetarySlot), dir.File("noscreen.qvd"), sink));
+  EXPECT_EQ(sink.messages,
+            std::vector<std::string>{"Unable to load " + dir.File("noscreen.qvd") + " file, check Settings"});
+  sink.messages.clear();
   habitability.SetArchivePath(dir.File("missing.qvd"));
   auto editor = Editor();
   // A habitability path that cannot be read makes Open fail with a single message.
   EXPECT_FALSE(editor.Open());
-  ASSERT_EQ(sink.messages.size(), 1u);
-  // Settings corrected: the next opening reads the table from the new path.
+  // That message names the unreadable file and tells the user where to correct its path.
+  EXPECT_EQ(sink.messages,
+            std::vector<std::string>{"Unable to load " + dir.File("missing.qvd") +
+                                     " file\n\nCheck Edit->Settings from the main menu"});
+  sink.messages.clear();
+  // Settings corrected: the next opening reads the table from the new path and reports nothing.
   habitability.SetArchivePath(config.Slot(kHabitabilitySlot));
   EXPECT_TRUE(Editor().Open());
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 }  // namespace
